Nothing in the About box can be copied with the keyboard, so anyone who reports a problem or wants to write to the maker has to retype the version or an address. The platform's Copy key should work there. On a focused link it should copy that address. Otherwise it should copy the title, the version, and the operating system and Qt version in use.

The constructor connects three clicked signals: two for the links and one that closes the box from m_cmdOK. It then puts the focus on OK. No code there handles a Copy key. The links are QPushButtons, and a QPushButton offers no text selection, so its caption can be read but not taken. That matters most when the desktop cannot open an address, because the user then has to type it out by hand.

One Copy key for the whole box is enough, with the focus deciding what it takes. With m_lblWeb or m_lblMain focused, the user means that address. Anywhere else, the useful content is what a problem report needs: title, version, operating system with processor architecture, and Qt version. I prefer a QShortcut to a context menu because a menu needs a caption, and a translated caption comes from the string table, which this change should not touch. Making the labels selectable would not help with the links, and it could add stops to the Tab order. The drawback is that nothing in the box announces the key, but Copy is a key people try without being told.

For the addresses I take the constants kMakerWeb and kMakerMail rather than the button captions, because some desktop styles insert mnemonic ampersands into button text. The mail address is copied bare, without a mailto: scheme, since it is meant to be pasted into a recipient field. For the details I reuse the text of m_lblTitle and m_lblVersion, so the copied version line is in the language the user sees. The system line comes from QSysInfo and qVersion(), so it needs no translation.

As an example, take a build with version 1.5.3 and a box that has just opened, so OK has the focus. Today pressing Copy leaves the clipboard as it was. With the shortcut, the clipboard holds three lines: the title, the version label ending in 1.5.3, and a line such as "Ubuntu 22.04 LTS (x86_64), Qt 6.5.0". If the user tabs to m_lblMain and presses Copy, today again nothing happens, whereas afterwards the clipboard holds exactly kMakerMail.

The shortcut is a child of the dialog and keeps the default window context, so it goes away with the box and responds only while the box is the active window. It still has to be checked that no other window registers Copy for the whole application, since Qt would then treat the key as ambiguous. The click connections and the initial focus on OK stay as they are, and so does the constructor's signature, which the accessibility tests use. A test should activate the box, focus each link in turn and compare the clipboard with the matching constant. It should then focus OK and check that the first two lines equal the title and the text of lblVersion(), and that the third contains qVersion().

@@ -12,13 +12,16 @@
 #include "app/userprompts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
@@ -73,6 +76,16 @@
     return pixmap;
 }
 
+// What a problem report needs: the title and version as the box shows them, then the system and
+// the Qt library the program runs on.
+QString detailsText(const QString &title, const QString &version)
+{
+    const QString system = QStringLiteral("%1 (%2), Qt %3")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                                    QString::fromLatin1(qVersion()));
+    return title + u'\n' + version + u'\n' + system;
+}
+
 // A line that reads as a link and is reached with Tab like any button.
 QPushButton *linkButton(const QString &text, QWidget *parent)
 {
@@ -165,6 +178,20 @@
     connect(m_lblWeb, &QPushButton::clicked, this, &frmAbout::lblWeb_Click);
     connect(m_lblMain, &QPushButton::clicked, this, &frmAbout::lblMain_Click);
     connect(m_cmdOK, &QPushButton::clicked, this, &QWidget::close);
+    // The platform's Copy key takes the address of the link that has the focus. With the focus
+    // elsewhere, as when the box opens, it takes the details for a problem report.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString text;
+        // The constants rather than the captions: a style may add a mnemonic '&' to a caption.
+        if (m_lblWeb->hasFocus())
+            text = QLatin1String(kMakerWeb);
+        else if (m_lblMain->hasFocus())
+            text = QLatin1String(kMakerMail);
+        else
+            text = detailsText(m_lblTitle->text(), m_lblVersion->text());
+        QApplication::clipboard()->setText(text);
+    });
     // Keyboard focus starts on OK rather than on the first link button.
     m_cmdOK->setFocus();
 }
